A card can carry two different keys, but suggestions and blind-card highlights only look at the first. When the listed number is a card's second key, that card stays lowered or plain, so the player sees an incomplete hint. A listed number that is no hand card's first key should also reach the cards that have it as their second key. Numbers that already find a card should pick the same cards as today.

Both `showSuggest` and `showBlindCard` turn their text into a list of keys, walk `hand_` and test `holds(keys, card->getKey())`. The second key is never consulted. A card has both `getKey` and `getKey2`, and a card table entry whose two keys differ can rank in two ways. A list that names the card by its other rank therefore passes it over without any sign. The board calls both functions on the player's own hand, so the result is a suggested play with a card missing or a highlight that never appears.

Take a hand with first keys 121, 131 and 11, where the last card has 141 as its second key, and a suggestion of 121, 131 and 141. Under the present lines the first two cards are raised and the third stays down, because 11 is not in the list. With the new rule, 141 is no card's first key, so it is looked up among the second keys and all three cards are raised. A suggestion of just 11 raises the third card before and after.

The shortest solution would be to accept either key in the loop condition. I decide against it because it changes lists that work today: if the hand also held a card whose first key is 141, a suggestion of 141 would raise both that card and the one with 11 and 141. Letting the first key decide wherever it can keeps the present choice, and the second key only serves numbers that would otherwise find nothing. Because the rule needs a look at the whole hand before any card is judged, it belongs in one helper beside `holds`, which both functions use.

Zero needs care. Hidden cards probably have keys of 0, and a 0 in the list picks cards whose first key is 0 today. That stays, but I do not let 0 fall through to second keys, since there it means a missing key rather than a rank. A card named by both of its keys is still returned once, because the helper walks the hand once. Several cards sharing a second key are all picked, just as several cards sharing a first key are now. The helper returns its own list in hand order, and it is called after `resetAllCard` and `relayout`, so it sees the hand as those calls leave it. `lastSuggestion_` is still built from the sorted keys alone, so the stored text does not change. The comment on `showSuggest` speaks of the first key only and has to be updated too.

A test should pin the example above for raised cards and do the same for the effect flag through `showBlindCard`. It should also check that a card with first key 141 wins over one with second key 141, and that a listed 0 does not pick a card whose second key alone is 0.

@@ -34,6 +34,25 @@
 
 bool holds(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The cards that a list of keys names, in the order of cards. The first key decides where it can:
+// only a listed key that is no card's first key is looked up among the second keys. With keys 141
+// and a card of keys 11 and 141, that card is named unless another has 141 as its first key.
+std::vector<Card*> namedBy(const std::vector<Card*>& cards, const std::vector<int>& keys) {
+  std::vector<int> secondKeys;
+  for (int key : keys) {
+    // A second key of 0 is a missing one, not a rank.
+    if (key == 0) continue;
+    bool isFirst = std::any_of(cards.begin(), cards.end(),
+                               [key](const Card* card) { return card->getKey() == key; });
+    if (!isFirst) secondKeys.push_back(key);
+  }
+  std::vector<Card*> named;
+  for (Card* card : cards) {
+    if (holds(keys, card->getKey()) || holds(secondKeys, card->getKey2())) named.push_back(card);
+  }
+  return named;
 }
 
 // Puts the gathered cards in the order of the text they were parsed from: each re-use step
@@ -314,19 +333,18 @@
   resetAllCard(true);
 }
 
-// Raises the cards whose first key is suggested, after lowering the hand so that earlier picks do
-// not mix in. With no ids nothing changes and lastSuggestion_ keeps its text.
+// Raises the cards the suggestion names by first key, or by second key where no first key fits,
+// after lowering the hand so that earlier picks do not mix in. With no ids nothing changes and
+// lastSuggestion_ keeps its text.
 void CardGroup::showSuggest(const std::string& ids) {
   std::vector<int> keys = toIntArray(ids);
   if (keys.empty()) return;
   canFireMultiCard_ = true;
   cancelTouch();
   resetAllCard(true);
-  // The order matters for the stored text alone; holds finds a key in any order.
+  // The order matters for the stored text alone; namedBy finds a key in any order.
   insertionSort(keys, 0, static_cast<int>(keys.size()));
-  for (Card* card : hand_) {
-    if (holds(keys, card->getKey())) upCard(card, true);
-  }
+  for (Card* card : namedBy(hand_, keys)) upCard(card, true);
   lastSuggestion_ = toString(keys);
 }
 
@@ -336,8 +354,7 @@
   cancelTouch();
   relayout(0);
   std::vector<int> keys = toIntArray(ids);
-  for (Card* card : hand_) {
-    if (!holds(keys, card->getKey())) continue;
+  for (Card* card : namedBy(hand_, keys)) {
     addEffectCard(card);
     card->setEffect(true);
   }
